The checks of the tactile grid's geometry build their layout for A4 only: the numbers beside the axes, the square units with their ticks and guides, and the cutting of curves to the grid. A fault that appears only on Letter paper would pass them. The placing of the numbers is also checked thinly, with alignment tested for one number on each axis. Please have these three checks cover both paper sizes, and have the placing checked for every number on both axes. A reader who feels a misplaced number or an oval circle is misled about the plot.

Three tests here are about the grid itself: gridLabelsReadBack, unitsAreSquareAndTicksEveryFiveUnits and curvesAreCutToTheGrid. Each of them calls TactileLayout::make with Paper::A4 written into the call, so everything they assert holds for one paper size only. The Paper enum has two values, and the page's size depends on which one is passed, so the grid's size and its millimetres per unit probably differ between them too. A mistake in how the Letter grid is scaled would go unseen by all three.

gridLabelsReadBack has a second gap. Its comment says that each number sits by its place on the axis, but the code compares the horizontal centre of labels[2] alone and the vertical centre of labels[3] alone. The check that a number lies below the grid uses only labels[0], and the check that one lies left of it uses only labels[3]. The 0 on either axis is not measured at all, nor is the upper 10 on the y axis.

For the papers, the natural tool is Qt Test's data table. The class already declares everythingLiesOnThePage_data, so the pattern is at home here. I give gridLabelsReadBack one row for A4 and one for Letter, with the paper stored as an int, and the other two tests get data functions that call that one. A loop over the papers inside each test would be shorter, but a failing QCOMPARE returns from the test function. A failure on A4 would then hide the result for Letter, and the output would not name the paper. With rows, each paper runs and reports separately.

For the numbers, a loop of three steps replaces the four single assertions. At step i, labels[i] is the x number and labels[i + 3] the y number, and both stand for 10 * i - 10. I compute that value as a double, because i is a std::size_t and taking 10 from an unsigned 0 would wrap round. The loop contains each of the old assertions: the centre of labels[2] and the top of labels[0] are covered by the x side, and the level and right edge of labels[3] by the y side. Nothing that is checked today is lost.

Take the 0 on the x axis, labels[1], as an example, and suppose that it is placed 5 mm to the right of its tick. Under the present lines the test passes, since only the 10 in labels[2] has its centre compared. In the new loop i is 1, the value is 0, and the centre of labels[1] is compared with layout->toPage({0, 0}).x(), so the 5 mm error fails the test. For i = 0 the value is -10, and for i = 2 it is 10, which is the comparison made today.

The scale gives a second example. Suppose that the Letter grid came out 180 mm wide and 130 mm high. Then grid.width() / 30 is 6, while grid.height() / 23 is about 5.65, and a circle would feel like an ellipse. Today that comparison only ever sees the A4 grid, so the fault passes. With the Letter row the same QCOMPARE fails. The expected values need no second version for Letter, because the grid is defined as x from -15 to 15 and y from -12 to 11 whatever the paper.

The circle in curvesAreCutToTheGrid is the one place where I have to think about a tolerance. Each point must lie within 0.06 mm of 5 * unit, and unit comes from the width of the layout's own grid, so the expected radius follows the paper. The tolerance itself is in millimetres, and the two papers are close enough in size that it should suit both. That is an inference about how the lines are thinned, so the Letter row still has to be run to confirm it.

The class needs three more private slots, each named after its test with _data added, because Qt Test finds them by that name. I leave minusIsTheMinusSign without paper rows: judging by its name it is about which sign is written, and that probably does not depend on the paper. What the tests should pin down is that the grid's scale, its numbers and its cut curves keep the same promises on both papers.

@@ -121,9 +121,12 @@
     void labelsKeepClearOfEveryLine();
     void everythingLiesOnThePage_data();
     void everythingLiesOnThePage();
+    void gridLabelsReadBack_data();
     void gridLabelsReadBack();
     void minusIsTheMinusSign();
+    void unitsAreSquareAndTicksEveryFiveUnits_data();
     void unitsAreSquareAndTicksEveryFiveUnits();
+    void curvesAreCutToTheGrid_data();
     void curvesAreCutToTheGrid();
     void keyWrapsALongEquation();
     void keyGoesOnToMorePages();
@@ -230,9 +233,18 @@
     }
 }
 
+// The papers alone, for the checks of the grid that expect the same on each.
+void TestTactileLayout::gridLabelsReadBack_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(Paper::A4);
+    QTest::newRow("Letter") << int(Paper::Letter);
+}
+
 void TestTactileLayout::gridLabelsReadBack()
 {
-    const std::optional<TactileLayout> layout = TactileLayout::make(Paper::A4, sixCurves());
+    QFETCH(int, paper);
+    const std::optional<TactileLayout> layout = TactileLayout::make(Paper(paper), sixCurves());
     QVERIFY(layout);
     QStringList read;
     for (const BrailleLabel &label : layout->pages().front().labels) {
@@ -245,11 +257,17 @@
     // Each number sits by its place on the axis: the x numbers centred under
     // their x, the y numbers level with their y.
     const auto &labels = layout->pages().front().labels;
-    QCOMPARE(brailleBounds(labels[2]).center().x(), layout->toPage({10, 0}).x());
-    QCOMPARE(brailleBounds(labels[3]).center().y(), layout->toPage({0, -10}).y());
-    // Page coordinates grow downwards, so being under the grid means a larger y.
-    QVERIFY(brailleBounds(labels[0]).top() > layout->grid().bottom());
-    QVERIFY(brailleBounds(labels[3]).right() < layout->grid().left());
+    for (std::size_t i = 0; i < 3; ++i) {
+        // -10, 0 and 10; a double, as the unsigned index would wrap round below 0.
+        const double value = 10 * double(i) - 10;
+        const QRectF xNumber = brailleBounds(labels[i]);
+        const QRectF yNumber = brailleBounds(labels[i + 3]);
+        QCOMPARE(xNumber.center().x(), layout->toPage({value, 0}).x());
+        QCOMPARE(yNumber.center().y(), layout->toPage({0, value}).y());
+        // Page coordinates grow downwards, so being under the grid means a larger y.
+        QVERIFY(xNumber.top() > layout->grid().bottom());
+        QVERIFY(yNumber.right() < layout->grid().left());
+    }
 }
 
 // The numbers' and the key's minus is UEB's minus sign (dots 5, 3 6), not the
@@ -274,9 +292,15 @@
     QCOMPARE(entry.lines.front().cells, u"⠽⠀⠐⠶⠀⠭⠀⠐⠤⠀⠼⠉"_s);
 }
 
+void TestTactileLayout::unitsAreSquareAndTicksEveryFiveUnits_data()
+{
+    gridLabelsReadBack_data();
+}
+
 void TestTactileLayout::unitsAreSquareAndTicksEveryFiveUnits()
 {
-    const std::optional<TactileLayout> layout = TactileLayout::make(Paper::A4, {});
+    QFETCH(int, paper);
+    const std::optional<TactileLayout> layout = TactileLayout::make(Paper(paper), {});
     QVERIFY(layout);
     const QRectF grid = layout->grid();
     QCOMPARE(layout->toPage({-15, 11}), grid.topLeft());
@@ -313,9 +337,15 @@
     QCOMPARE(yGuides, (QList<double>{-10, -5, 5, 10}));
 }
 
+void TestTactileLayout::curvesAreCutToTheGrid_data()
+{
+    gridLabelsReadBack_data();
+}
+
 void TestTactileLayout::curvesAreCutToTheGrid()
 {
-    const std::optional<TactileLayout> layout = TactileLayout::make(Paper::A4, sixCurves());
+    QFETCH(int, paper);
+    const std::optional<TactileLayout> layout = TactileLayout::make(Paper(paper), sixCurves());
     QVERIFY(layout);
     QCOMPARE(layout->curveLines().size(), 6u);
     for (const std::vector<Polyline> &curve : layout->curveLines()) {
